The drawing helpers for the static screen leave the current color to whoever calls them, so the same "set the color, then draw" pair is written out again for filled rectangles, borders, swatch borders and swatch interiors. The grid lines need two index loops and a cell count taken from the width alone, and corner coordinates are narrowed by hand although the layout header already has functions for that. Please simplify this code so that a shape's color and its rectangle are given together and the repetition goes. The picture that `set_screen` produces must stay exactly the same.

The helper `draw` takes a rectangle kind and a `rect`, and it paints in whatever color `dos::_setcolor` received last. Every use of it therefore needs a `_setcolor` call just before it. That pair appears four times: twice in the swatch loop, once for `shape::fill` and once for `shape::border`. The `shape::grid_lines` case repeats the pattern by setting the color before it calls `draw_grid_lines`, while `draw_swatches` already receives its color as an argument. So two conventions sit side by side in one switch, and forgetting a `_setcolor` would silently paint in the previous shape's color.

The simplest cure is to make the color a parameter of `draw` and call `_setcolor` inside it. The fill and border cases then become single calls, and the switch gets one line per shape, in the form that the `swatches` case already has. I considered separate helpers for fills and borders, but `dos::rectangle_fill` and `dos::rectangle_border` already name the two kinds clearly, so a pair of wrappers would add names without removing anything.

I also considered setting the color once at the top of `draw_step`, before the switch. That would shorten three cases, but it would not help the swatch loop, which alternates between the border color and the index on every pass. It would also keep the hidden dependency between `_setcolor` and `draw`, which is the awkward part. Passing the color to the function that paints with it solves both.

In the swatch loop the interior color is the index itself, which is an `int`. A `std::uint8_t` parameter matches the type of `step::color`, so the index needs a cast to that type. The loop covers `swatches_per_row * swatch_rows`, which is 32 times 8, so the index runs from 0 to 255 and the cast loses nothing. For index 33, the present lines draw the border of (8, 144)-(11, 151) in the border color and then fill (9, 145)-(10, 150) in color 33. The new lines make the same library calls with the same values in the same order.

For the grid, `draw_grid_lines` should take its color as well, so that all the cases of the switch read alike. I set it once, before the first line, because all the lines share it. `line` therefore still uses the current color, and its comment should say so. Giving `line` a color too would call `_setcolor` again for every line without changing a pixel.

The two grid loops first derive `cells` from the grid's width and then compute each coordinate from an index. Stepping the coordinate directly from `grid.x1` to `grid.x2` in strides of `grid_cell` says the same thing without the count. With `tile_grid`, which is (4, 4)-(131, 131), the present code gets 128 / 8 = 16 cells and draws vertical lines at x 4, 12 and so on up to 124. The new loop visits the same 16 values, because the next one, 132, is past 131. The rows work out identically, and the vertical lines still come before the horizontal ones.

The two forms do differ for a grid that is not square or whose sides are not multiples of 8. The present code uses the width for the rows too, so a grid 128 pixels wide and 64 high would get 16 horizontal lines, half of them below its bottom edge. The new loop stops at `grid.y2`. For a leftover partial cell, the present code draws no line, while the new loop would draw its first one. Neither case occurs today, since the only `grid_lines` step in `static_screen` covers `tile_grid`, so the picture is unaffected.

The remaining noise is the coordinate casts. The layout header has `left` and `top`, which return a rectangle's corner as `std::int16_t`, yet `draw` and `write` spell out those casts themselves. Using the two functions in both places removes that duplication. If `line` takes a `rect` as well, it can use them for its starting point, and a vertical line is simply a rectangle whose two x values are equal. The far corner keeps its explicit casts, because the header has no counterpart for it.

A test should pin the result, not the calls: a comparison of the whole frame buffer after `set_screen` with the picture it gives today would cover everything. If individual pixels are preferred, (12, 50) should hold 73 as a grid line and (125, 125) should hold 0 as the inside of the last cell. The interior of swatch 33 at (9, 145) should hold 33, and its border at (8, 144) should hold 75. The signature of `set_screen` is not affected, so its callers need no change.

@@ -18,60 +18,44 @@
 
 using namespace layout;
 
-void draw(short kind, const rect& r) {
-    dos::_rectangle(kind, static_cast<short>(r.x1), static_cast<short>(r.y1),
-                    static_cast<short>(r.x2), static_cast<short>(r.y2));
+// One rectangle of the library's `kind` (border or fill), in `color`.
+void draw(short kind, std::uint8_t color, const rect& r) {
+    dos::_setcolor(color);
+    dos::_rectangle(kind, left(r), top(r), static_cast<short>(r.x2), static_cast<short>(r.y2));
 }
 
-void line(int x1, int y1, int x2, int y2) {
-    dos::_moveto(static_cast<short>(x1), static_cast<short>(y1));
-    dos::_lineto(static_cast<short>(x2), static_cast<short>(y2));
+// A line from (x1, y1) to (x2, y2) of `r`, in the current color.
+void line(const rect& r) {
+    dos::_moveto(left(r), top(r));
+    dos::_lineto(static_cast<short>(r.x2), static_cast<short>(r.y2));
 }
 
 // Each swatch: its border in the step's color, then its interior in its own index.
 void draw_swatches(std::uint8_t border_color) {
     for (int index = 0; index < swatches_per_row * swatch_rows; ++index) {
-        dos::_setcolor(border_color);
-        draw(dos::rectangle_border, swatch(index));
-        dos::_setcolor(static_cast<short>(index));
-        draw(dos::rectangle_fill, grown(swatch(index), -1));
+        draw(dos::rectangle_border, border_color, swatch(index));
+        draw(dos::rectangle_fill, static_cast<std::uint8_t>(index), grown(swatch(index), -1));
     }
 }
 
 // One line on each cell's left column, then one on each cell's top row.
-void draw_grid_lines(const rect& grid) {
-    const int cells = (grid.x2 - grid.x1 + 1) / grid_cell;
-    for (int i = 0; i < cells; ++i) {
-        const int x = grid.x1 + grid_cell * i;
-        line(x, grid.y1, x, grid.y2);
-    }
-    for (int i = 0; i < cells; ++i) {
-        const int y = grid.y1 + grid_cell * i;
-        line(grid.x1, y, grid.x2, y);
-    }
+void draw_grid_lines(std::uint8_t color, const rect& grid) {
+    dos::_setcolor(color);
+    for (int x = grid.x1; x <= grid.x2; x += grid_cell) line({x, grid.y1, x, grid.y2});
+    for (int y = grid.y1; y <= grid.y2; y += grid_cell) line({grid.x1, y, grid.x2, y});
 }
 
 void draw_step(const step& s) {
     switch (s.what) {
-    case shape::fill:
-        dos::_setcolor(s.color);
-        draw(dos::rectangle_fill, s.area);
-        break;
-    case shape::border:
-        dos::_setcolor(s.color);
-        draw(dos::rectangle_border, s.area);
-        break;
+    case shape::fill: draw(dos::rectangle_fill, s.color, s.area); break;
+    case shape::border: draw(dos::rectangle_border, s.color, s.area); break;
     case shape::swatches: draw_swatches(s.color); break;
-    case shape::grid_lines:
-        dos::_setcolor(s.color);
-        draw_grid_lines(s.area);
-        break;
+    case shape::grid_lines: draw_grid_lines(s.color, s.area); break;
     }
 }
 
 void write(const rect& at, const char* text) {
-    put_string(static_cast<std::int16_t>(at.x1), static_cast<std::int16_t>(at.y1), text, text_color,
-               1);
+    put_string(left(at), top(at), text, text_color, 1);
 }
 
 } // namespace
